The free-call sign in `SaveMoneyAnimaView` fails silently. If one of its built-in pictures is missing, the view draws nothing in its place. If the coin sound cannot be played, the animation simply runs without it. Neither case leaves a trace in the log, so an installation with missing resources is hard to tell from a working one. We want a warning that names the missing pictures and another for an unplayable coin sound. The main steps of the animation, including a view destroyed while its sign is out, should be traceable on request and quiet by default. What the user sees and hears must not change.

The view depends on resources that can be absent without any error. `Image::builtinImageNamed` returns a null pixmap for a missing picture, and views draw that as nothing. The loop that fills `m_frames` appends whatever comes back, so a missing coin frame becomes a null entry that nobody notices. The sound behaves the same way: `SoundPlay::playResource` returns 0 when a sound cannot be played, and `playMoneyMusic` stores that 0 in `m_sound` without looking at it. In both cases the code already has the information at hand and drops it.

I want two levels of message, because the two needs differ. A missing resource is a fault in the installation and should appear without anyone asking for it. The progress of the animation is of interest only while someone investigates why a sign was not seen. A `QLoggingCategory` fits this, since the file is built on Qt already. With `QtInfoMsg` as the category's threshold, warnings are on and debug messages are off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no such control over this one view.

For the pictures, I collect the names and write one warning per view rather than one per picture. If the whole set is missing, that is the background, the pig and ten coin frames, and twelve separate lines would say no more than one. The coin loop is the right place for this, because `bg` and `pig` are loaded by then and each frame's name is being built there anyway. Keeping that name in a local means the loaded name and the reported name cannot differ. The names of `bg` and `pig` have to be repeated as literals, which I accept in exchange for leaving their loading code alone.

Suppose only the third and fourth coin pictures are missing. At present `m_frames` gets ten entries, two of them null, and nothing is logged. With the check, `m_frames` gets the same ten entries in the same order, and one warning lists `dial_saveMoney_3` and `dial_saveMoney_4`. I do not skip null frames, because `showCoinFrame` probably relies on the position of each frame in the list.

For the sound, suppose `playResource` returns 0 for `moneyFallDown` of type `wav`. Today `m_sound` becomes 0 and the function ends. Afterwards `m_sound` is still 0, so the destructor still has nothing to stop, but a warning names the sound and its type. A nonzero id gives a debug message instead. The testing hook returns before either message, which is right, because it returns no result that could be judged. The name and type become locals so that the hook, the real player and the warning all use the same values.

The steps worth tracing are the start, the arrival of the sign and its departure. The start message carries the minutes, the money and `isVisible()`. The last one matters because `show()` on a child of a hidden parent does not make it visible, and the animation then runs unseen. The messages go inside the existing callbacks, so no timer is added and the order of the calls stays as it is.

One ending never reaches the final callback: the parent can be deleted while the sign is out. `DialController` holds the view in a `QPointer`, which suggests that this is expected. The destructor can recognise it by comparing `m_centreY` with `kHiddenCentreY`, the position at which the sign starts and to which it returns. A view destroyed before the sign has moved does not count, and neither does one that has finished normally. This stays a debug message, since leaving a screen early is not a fault.

A test should install a message handler and check that a complete set of pictures gives no warning, and that a sound the player refuses gives exactly one. It must leave the sound hook unset for the second check, or `playResource` is never called. With a `ManualTimerSource` and the debug level enabled, it can also check the order of the step messages. It still has to be checked whether any test run treats Qt warnings as fatal while resources are absent.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kFrameStepMs = 30;
+
+// Missing pictures and sounds are warnings; the steps of the sequence are debug messages, which stay
+// off until a logging rule asks for them (dialer.saveMoney.debug=true).
+Q_LOGGING_CATEGORY(lcSaveMoney, "dialer.saveMoney", QtInfoMsg)
 
 std::function<void(const QString &, const QString &)> &testSoundPlayer()
 {
@@ -74,8 +79,20 @@
     m_moneyLabel = makeLabel(m_bgImg, QRect(134, 125, 40, 12), QColor(255, 102, 0));
     m_moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
 
-    for (int i = 1; i <= kCoinFrames; ++i)
-        m_frames.append(Image::builtinImageNamed(QStringLiteral("dial_saveMoney_%1").arg(i)));
+    // A missing picture is drawn as nothing, so the log is the only place that tells of it.
+    QStringList missing;
+    if (bg.isNull())
+        missing.append(QStringLiteral("dial_saveMoney_bg"));
+    if (pig.isNull())
+        missing.append(QStringLiteral("dial_saveMoney_pig"));
+    for (int i = 1; i <= kCoinFrames; ++i) {
+        const QString name = QStringLiteral("dial_saveMoney_%1").arg(i);
+        m_frames.append(Image::builtinImageNamed(name));
+        if (m_frames.constLast().isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSaveMoney) << "missing pictures:" << missing;
     m_anima = new QLabel(m_bgImg);
     m_anima->setObjectName(QStringLiteral("anima"));
     m_anima->setGeometry(68, -6, 69, 70);
@@ -85,6 +102,10 @@
 
 SaveMoneyAnimaView::~SaveMoneyAnimaView()
 {
+    // The sequence ends with the sign hidden again; anywhere else, the view went before its end.
+    if (m_centreY > kHiddenCentreY)
+        qCDebug(lcSaveMoney) << "view destroyed with the sign out: centre y" << m_centreY
+                             << "coin frame" << m_coinFrame;
     if (m_sound && !testSoundPlayer())
         SoundPlay::sharedInstance()->stopSound(m_sound);
 }
@@ -125,12 +146,17 @@
         m_moneyLabel->move(136, m_moneyLabel->y());
     show();
     raise();
+    // Under a hidden parent the sequence runs without being seen.
+    qCDebug(lcSaveMoney) << "sequence starts: minutes" << m_min << "money" << m_savemoney
+                         << "visible" << isVisible();
     later(this, kMusicMs, [this] { playMoneyMusic(); });
     later(this, kStartMs, [this] {
         slide(kShownCentreY, kSlideDownMs, [this] {
+            qCDebug(lcSaveMoney) << "sign is down, coins start";
             showCoinFrame(1);
             later(this, kStayMs, [this] {
                 slide(kHiddenCentreY, kSlideUpMs, [this] {
+                    qCDebug(lcSaveMoney) << "sign is up again, sequence ends";
                     hide();
                     deleteLater();
                 });
@@ -169,10 +195,15 @@
 
 void SaveMoneyAnimaView::playMoneyMusic()
 {
+    const QString name = QStringLiteral("moneyFallDown");
+    const QString type = QStringLiteral("wav");
     if (const auto &player = testSoundPlayer()) {
-        player(QStringLiteral("moneyFallDown"), QStringLiteral("wav"));
+        player(name, type);
         return;
     }
-    m_sound = SoundPlay::sharedInstance()->playResource(
-        QStringLiteral("moneyFallDown"), QStringLiteral("wav"), 1.0f);
-}
+    m_sound = SoundPlay::sharedInstance()->playResource(name, type, 1.0f);
+    if (m_sound == 0)
+        qCWarning(lcSaveMoney) << "coin sound cannot be played:" << name << type;
+    else
+        qCDebug(lcSaveMoney) << "coin sound starts";
+}
